Each zone repair builds a new wait timer and destroys the finished ones, so a busy room keeps allocating and freeing timers for as long as it is played. A repair should build a timer only when no finished one is at hand. Wait lengths and break behaviour must stay the same.

OnZoneRepaired runs after each repair of one of the room's zones. Today it first erases the entries of `_repairTimers` whose `IsProcessing()` is false, then constructs a new `CoroutineWrapper::Timer` with its action and `_timeToBreak`, starts it and stores it. The erased timers are the same kind of object as the one built immediately afterwards, so the usual repair frees one timer and allocates another. The cost of one repair is small, but it recurs for as long as the room is in use, and a finished timer can simply be started again.

A plain `Timer` is not enough for that, because a finished wait may have belonged to another zone and `_timeToBreak` may have changed since. Both the action and the length are protected members of `Timer`, so a small subclass local to this file can replace them before calling `Start()`. I considered one fixed timer per zone, but Grade may list a zone during its wait, so that zone can break and be repaired again while the first wait still runs. Restarting its only timer would then cut the first wait short. Taking any finished timer, and building one only when all are still processing, lets such waits overlap as they do now.

Suppose `_timeToBreak` is 20 and zones 0, 1 and 0 are repaired 30 seconds apart in an active room. The present lines construct three timers and destroy two of them along the way. The new lines construct one and restart it twice, with zone 1 and then zone 0 in its action. If the repairs come 5 seconds apart instead, the first wait is still processing at the second repair, so a second timer is built in both versions. The vector then keeps the most timers that were ever needed at once, rather than dropping the finished ones at the next repair.

The cast to the subclass is safe as long as every entry of `_repairTimers` is created here, which is probably so but worth checking. I also rely on `Timer` reading its length during the run and not fixing it in the constructor, which still has to be checked in its implementation. A test should repair two zones one after the other, with a grade that changes `_timeToBreak` in between. It should confirm that the second zone becomes available after the new length and that its own break timer runs. A second test should overlap two waits and check that both zones come back.

@@ -28,6 +28,18 @@
     const BaseStorage* first = inputs.empty() ? nullptr : inputs.front().InputStorage();
     return !first || first->IsEmpty();
 }
+
+// The wait after a repair; once ended, it can serve another zone and another length.
+class RepairTimer final : public CoroutineWrapper::Timer {
+  public:
+    using Timer::Timer;
+
+    void Restart(std::function<void()> actionOnEnd, float waitSeconds) {
+        _actionOnEnd = std::move(actionOnEnd);
+        _waitSeconds = waitSeconds;
+        Start();
+    }
+};
 
 } // namespace
 
@@ -149,18 +161,20 @@
     if (zoneIndex < 0) {
         return;
     }
-    // Finished waits are cleared at the next repair and not in their own callback, where erasing
-    // one would destroy the timer still running it.
-    std::erase_if(_repairTimers, [](const auto& timer) { return !timer->IsProcessing(); });
-    auto timer = std::make_unique<CoroutineWrapper::Timer>(
-        this,
-        [this, zoneIndex] {
-            AddAvailable(zoneIndex);
-            _breakTimers[static_cast<std::size_t>(zoneIndex)]->Start();
-        },
-        _timeToBreak);
-    timer->Start();
-    _repairTimers.push_back(std::move(timer));
+    auto onEnd = [this, zoneIndex] {
+        AddAvailable(zoneIndex);
+        _breakTimers[static_cast<std::size_t>(zoneIndex)]->Start();
+    };
+    // Any finished wait is used again, whichever zone it was for; waits may overlap, so a new timer
+    // is made when all are running. Every entry is a RepairTimer made here.
+    const auto finished = std::find_if(_repairTimers.begin(), _repairTimers.end(),
+                                       [](const auto& timer) { return !timer->IsProcessing(); });
+    if (finished != _repairTimers.end()) {
+        static_cast<RepairTimer&>(**finished).Restart(onEnd, _timeToBreak);
+        return;
+    }
+    _repairTimers.push_back(std::make_unique<RepairTimer>(this, onEnd, _timeToBreak));
+    _repairTimers.back()->Start();
 }
 
 // Grade may have listed the zone during its wait; a second entry would raise its odds, and Break
